Simplify the code that prepares and finishes a sent message. The function that withholds a private file mixes sealing the file into memory with wording the note for the model, nests its conditions deeply and reports success through a reference parameter. finishSend gathers the memory items inline between the other context blocks, the user's row is put together separately in two places, and two neighbouring blocks test the same flag. This makes the send path hard to follow and easy to break. Message contents, note texts, rows and turn starts must stay as they are.

I start with withhold, because it is the hardest function here to read. It builds the opening of the model's note, tries to seal the file into memory, deletes the plain copy from the chat's files, sets keptInMemory through a bool reference, and then returns one of two endings for the note. Its name and its std::string return type only suggest the wording part. The write to memory and the deletion are side effects that a reader finds at the bottom of four nested conditions.

Those conditions are all preconditions of one operation. The memory must still be open and the fileFrom helper present, the file must be readable, fileFrom must accept the bytes, and Memories::add must succeed. If any of them fails, control falls out of the nest to the same last return, the one that says to answer without the file. That shape calls for early returns: each failed precondition can end the sealing attempt with an empty result.

So I separate the two jobs. sealInMemory makes the attempt and returns std::optional<MemoryItem>, and withheldNote takes that optional and only produces text. The optional carries everything the bool& carried, plus the item name and id that the note needs. The out-parameter is then unnecessary, and the thread body sets prepared.keptInMemory itself when an item comes back.

I considered returning a small struct holding the note and the flag from a single function. That would get rid of the reference parameter, but the sealing and the wording would stay in one body with the same nesting. I also considered returning the std::expected from Memories::add unchanged. It does not fit, because the earlier failures have other error types, or none, and no caller looks at the reason. An empty optional says exactly what the present code distinguishes.

One order must not change in that function: chatFiles->remove(attachment) may run only after add has succeeded. If it ran earlier, a failed add would lose the user's file. In sealInMemory the removal stands after the last early return, so every failure path leaves the stored copy in place, as it does today. The reminder is still computed from the files and the label before add is called, and only when dueReminder is set.

Take an attachment named "passport.pdf" that the check recognises with the name "Passport" and the phrase "a passport". At present the note begins: The user attached "passport.pdf" to this message. It looks like a passport, so it is kept private and you are not shown it. If add succeeds, the sentence about the private item follows with its name and id, and keptInMemory becomes true. With the new functions, sealInMemory returns the item, the flag is set from it, and withheldNote joins the same strings.

If readFile fails for that same attachment, the present code skips the nested blocks and returns the opening followed by the advice to answer without it, with keptInMemory untouched. In the new code sealInMemory returns std::nullopt at the readFile check. The flag is not set, and withheldNote reaches the same final return. When the user marked the file and kind is empty, the reason is still "The user chose that it" and the label is still empty.

The second lump is in finishSend. Between the date line and the notes about withheld files it recalls items, builds a time window, lists and filters recent items, and calls the recalled helper, all to get one optional string. I move that into memoryContext beside keptLately, which it is the one to use. finishSend then reads as the order of the blocks in the message, and that order is what matters to whoever maintains it.

The numbers move with the code unchanged: at most 5 recalled items, a window from 86,400 seconds before the moment to 60 seconds after it, a list of at most 50 items, and at most 5 of those that pass keptLately. If the list returns seven items that all pass, the loop keeps the first five and breaks, before and after. A closed memory or a missing recalled helper gives std::nullopt, so no block is pushed, which matches the condition that guards the code today.

There is one small difference in how the time zone is read. finishSend asks timeZone() once for the date line and again for the memory block. I read it once into a local and pass it to both. This also means that memoryContext needs no Session. The two blocks of one message now always name the same zone, and for a zone that holds still during a send the text is identical.

The user's row is constructed in send, when the check has yet to run, and in finishSend, when nothing had to wait. Both calls pass the message's text, its spoken flag and its pending attachments, and they differ only in the id and the TranscriptItem::User value. A row member on PreparedSend takes those two and fills in the rest. PreparedSend is defined in this file, so no declaration elsewhere changes, and it stays an aggregate, so its brace initialisation keeps working. The cost is that finishSend copies the attachments for that row instead of moving them, which is a small vector once per message.

After that, finishSend has an else branch for the case where the row is already up, directly followed by if (shown), which is the same condition again. I join them, so replacing the row, ending the wait and adopting the current chatsKeptIn stand together. The order of setItems and then setRunning(false) is kept. The comparison before assigning keptIn does nothing, since keptIn is a plain int field and assigning an equal value has no effect, so I use a plain assignment.

I leave the in-place replacement of the row on setItems. ChatRun also offers setItem for a single index, which looks tidier, but it makes changedRow report that one row to observers. That is a change in what views are told, and it does not belong in a cleanup. I also keep the shown parameter of finishSend, because the function is declared in the header and the signature has to match.

Since results stay the same, the existing send tests should hold as they are. The behaviour worth pinning is a private file with a memory that accepts it and one that refuses it: the first gives the note with memory-item: and removes the chat copy, and the second gives the fallback note and keeps the copy. A send with more than five recent ordinary notes should hand exactly five to the recalled helper. A message that had to wait for the check should still end with one row, under the id it first had.

@@ -31,6 +31,23 @@
   const bool ordinary =
       item.source == S::typed || item.source == S::spoken || item.source == S::pasted || item.source == S::chat;
   return ordinary && !item.pinned;
+}
+
+// The memory block of a message: the notes it is about and the ordinary ones kept in the day
+// before it, five of each at most. None while the memory is closed or has nothing to tell.
+std::optional<std::string> memoryContext(const std::shared_ptr<Memories>& memories, const MemoryHelpers& helpers,
+                                         const std::string& text, const std::string& assistant,
+                                         std::chrono::system_clock::time_point moment, const std::string& timeZone) {
+  if (!memories || !helpers.recalled) return std::nullopt;
+  const std::vector<MemoryItem> recalled = memories->recall(text, assistant, 5);
+  const Memories::Range window{memoryDate(moment - std::chrono::seconds(86'400)),
+                               memoryDate(moment + std::chrono::seconds(60))};
+  std::vector<MemoryItem> lately;
+  for (MemoryItem& item : memories->list(assistant, window, 50, false)) {
+    if (lately.size() == 5) break;
+    if (keptLately(item)) lately.push_back(std::move(item));
+  }
+  return helpers.recalled(recalled, lately, timeZone);
 }
 
 }  // namespace
@@ -64,6 +81,11 @@
   // The files kept from the model, shown as such in the user's row, and that row once shown.
   std::vector<std::string> withheldPaths;
   std::string rowID;
+
+  // The user's row of this message, its files shown as `files` says.
+  TranscriptItem row(const std::string& id, TranscriptItem::User files) const {
+    return TranscriptItem(id, std::move(files), text, spoken, pending);
+  }
 };
 
 namespace {
@@ -77,30 +99,35 @@
   MemoryDate moment;
 };
 
-// The model's note about a private file. It is sealed into the open memory when it can be,
-// and its plain copy among the chat's files is deleted then.
-std::string withhold(const Withholding& w, const Attachment& attachment,
-                     const std::optional<PrivateDocumentKind>& kind, bool& keptInMemory) {
+// Seals a private file into the open memory and deletes its plain copy among the chat's
+// files. None, with that copy left where it is, when the memory cannot take the file.
+std::optional<MemoryItem> sealInMemory(const Withholding& w, const Attachment& attachment,
+                                       const std::optional<PrivateDocumentKind>& kind) {
+  const auto memories = w.memory.lock();
+  if (!memories || !w.helpers.fileFrom) return std::nullopt;
+  const auto bytes = readFile(attachment.path);
+  if (!bytes) return std::nullopt;
+  auto file = w.helpers.fileFrom(*bytes, attachment.name);
+  if (!file) return std::nullopt;
+  const std::vector<Memories::NewFile> files{std::move(*file)};
+  const std::optional<std::string> label = kind ? std::optional<std::string>(kind->name) : std::nullopt;
+  const auto reminder = w.helpers.dueReminder ? w.helpers.dueReminder("", files, label) : std::nullopt;
+  auto item = memories->add("", w.assistant, MemoryItem::Source::pasted, files, false, reminder, true, label,
+                            w.moment);
+  if (!item) return std::nullopt;
+  w.chatFiles->remove(attachment);
+  return std::move(*item);
+}
+
+// The model's note about a private file; `sealed` is the memory item that holds it, if any.
+std::string withheldNote(const Attachment& attachment, const std::optional<PrivateDocumentKind>& kind,
+                         const std::optional<MemoryItem>& sealed) {
   const std::string reason = kind ? "It looks like " + kind->phrase + ", so it" : std::string("The user chose that it");
-  std::string note = "The user attached \"" + attachment.name + "\" to this message. " + reason +
-                     " is kept private and you are not shown it.";
-  const auto memories = w.memory.lock();
-  if (memories && w.helpers.fileFrom) {
-    if (const auto bytes = readFile(attachment.path)) {
-      if (auto file = w.helpers.fileFrom(*bytes, attachment.name)) {
-        const std::vector<Memories::NewFile> files{std::move(*file)};
-        const std::optional<std::string> label = kind ? std::optional<std::string>(kind->name) : std::nullopt;
-        const auto reminder = w.helpers.dueReminder ? w.helpers.dueReminder("", files, label) : std::nullopt;
-        const auto item = memories->add("", w.assistant, MemoryItem::Source::pasted, files, false, reminder, true,
-                                        label, w.moment);
-        if (item) {
-          keptInMemory = true;
-          w.chatFiles->remove(attachment);
-          return note + " It is saved in your memory as the private item \"" + item->name() +
-                 "\". Show it to them with memory-item:" + item->id;
-        }
-      }
-    }
+  const std::string note = "The user attached \"" + attachment.name + "\" to this message. " + reason +
+                           " is kept private and you are not shown it.";
+  if (sealed) {
+    return note + " It is saved in your memory as the private item \"" + sealed->name() +
+           "\". Show it to them with memory-item:" + sealed->id;
   }
   return note + " Answer without it. If you need to see it, ask the user to attach it again and choose to send it "
                 "to the AI.";
@@ -154,7 +181,7 @@
       shownFirst.checking.push_back(attachment.path);
     }
   }
-  run->appendItem(TranscriptItem(prepared.rowID, std::move(shownFirst), trimmed, spoken, prepared.pending));
+  run->appendItem(prepared.row(prepared.rowID, std::move(shownFirst)));
   run->setRunning(true);
   run->stopping = false;
   m_sendsInCheck[id] = {run, trimmed};
@@ -169,7 +196,9 @@
     for (const Attachment& attachment : prepared.pending) {
       if (const auto found = privateFiles.find(attachment.path); found != privateFiles.end()) {
         prepared.withheldPaths.push_back(attachment.path);
-        prepared.withheld.push_back(withhold(withholding, attachment, found->second, prepared.keptInMemory));
+        const std::optional<MemoryItem> sealed = sealInMemory(withholding, attachment, found->second);
+        if (sealed) prepared.keptInMemory = true;
+        prepared.withheld.push_back(withheldNote(attachment, found->second, sealed));
       } else {
         prepared.shared.push_back(attachment);
       }
@@ -191,19 +220,11 @@
   if (prepared.keptInMemory) raiseMemoryRevision();
 
   std::vector<ContentBlock> content;
-  content.push_back(ContentBlock::context(dateLine(prepared.moment, timeZone())));
-  if (m_memories && m_parts.memory.recalled) {
-    const std::vector<MemoryItem> recalled = m_memories->recall(prepared.text, prepared.assistant, 5);
-    const Memories::Range window{memoryDate(prepared.moment - std::chrono::seconds(86'400)),
-                                 memoryDate(prepared.moment + std::chrono::seconds(60))};
-    std::vector<MemoryItem> lately;
-    for (MemoryItem& item : m_memories->list(prepared.assistant, window, 50, false)) {
-      if (lately.size() == 5) break;
-      if (keptLately(item)) lately.push_back(std::move(item));
-    }
-    if (const auto block = m_parts.memory.recalled(recalled, lately, timeZone())) {
-      content.push_back(ContentBlock::context(*block));
-    }
+  const std::string zone = timeZone();
+  content.push_back(ContentBlock::context(dateLine(prepared.moment, zone)));
+  if (const auto block = memoryContext(m_memories, m_parts.memory, prepared.text, prepared.assistant,
+                                       prepared.moment, zone)) {
+    content.push_back(ContentBlock::context(*block));
   }
   for (std::string& note : prepared.withheld) content.push_back(ContentBlock::context(std::move(note)));
   for (const Attachment& attachment : prepared.shared) content.push_back(ContentBlock::attachment(attachment));
@@ -211,8 +232,7 @@
 
   run.history.push_back(Message{Message::Role::user, std::move(content)});
   if (!shown) {
-    run.appendItem(TranscriptItem(newUUID(), TranscriptItem::User{prepared.withheldPaths}, prepared.text,
-                                  prepared.spoken, std::move(prepared.pending)));
+    run.appendItem(prepared.row(newUUID(), TranscriptItem::User{prepared.withheldPaths}));
   } else {
     // The row went up before the check knew: its private files now show as such, the others
     // in full.
@@ -223,11 +243,9 @@
       break;
     }
     run.setItems(std::move(items));
-  }
-  if (shown) {
     run.setRunning(false);
     // The chat keeping may have moved while the chat waited; it goes on in the new place.
-    if (run.keptIn != chatsKeptIn) run.keptIn = chatsKeptIn;
+    run.keptIn = chatsKeptIn;
   }
   saveHistory(run);
   if (shown && run.stopping) {
